When a process ends the library with ZKTERMF_ON_LAST_THREAD, ZKTerm waits without limit for the other threads to end their sessions. One stuck or forgotten thread therefore keeps the whole process from ending, and the caller gets no status to act on. Let an administrator limit this wait with the settings variable ZKTermWaitSeconds, a whole number of seconds from 1 to 86400. If a thread still holds its session when the time is up, ZKTerm should fail with ZKFAIL_NOT_TERM and leave the library initialised. Without a valid value, the wait stays unlimited.

With ZKTERMF_ON_LAST_THREAD set, termProcess first gives other threads a moment, with ZKISleep(100) on Windows or ZKIThreadYield elsewhere. It then calls ZKISessPoolWaitForThreads with ZKI_WAIT_FOREVER. That wait has no way out except the last thread ending its session. If a worker is blocked or returned without its own ZKTerm, the main thread never gets past this call, and whoever runs the program can only kill it.

The limit belongs in the settings file rather than in a new termination flag. The flags are declared in the public header, and a flag could not carry a duration in any case. How long a worker may reasonably take also depends on the installation more than on the program. OSGetEnvironmentString comes from vantra/vruntime.h, which is already included, and it returns VFALSE when the variable is missing. I read the variable at the moment of the wait, so no state has to be kept, and a program that never passes the flag never looks it up.

The obvious shortcut is to pass a finite timeout to ZKISessPoolWaitForThreads, but I do not trust that. The event wait underneath is documented to return 0 after a timeout on Windows, so the caller could not tell a timeout from success. The comment there does not state the unit of the timeout either, and the value 0 means forever on UNIX. ZKISleep takes milliseconds on both systems, so I poll the pool every 50 milliseconds and count the time down myself.

The poll looks at the slots in threadSessions, because the pool documents that a slot holds a session or null, and the main session has no slot. It has to hold the read guard while it looks, since adding and removing thread sessions happen under the write guard. The guard is released before each sleep, so a worker that is trying to leave is not held up by the thread waiting for it.

An empty set of slots is not sufficient reason to skip the existing wait. The last thread probably empties its slot first and signals the pool afterwards, so freeing the pool between those two steps would be unsafe. I therefore keep the ZKISessPoolWaitForThreads call and the write-guard step after it exactly as they are, and put the limited poll in front. Normally only the final signal is then outstanding. A thread that initialises between the last poll and that call could still prolong the wait, so the limit covers the sessions seen while polling.

When time runs out, termProcess returns ZKError(ZKFAIL_NOT_TERM), the status it already gives when the calling session is not the main one. The return comes before the write guard is taken and before anything of the session is released, so the caller can stop its worker and call ZKTerm again. Going on with the termination would be worse, because it would pull the pool away from a thread that may still be using it.

Take a worker that never ends its session. With ZKTermWaitSeconds=2, the present code ignores the variable and waits forever. The new code starts with 2000 milliseconds, sleeps 40 times for 50 milliseconds, finds the slot still taken and returns ZKFAIL_NOT_TERM after about two seconds. If the worker leaves after half a second, the poll notices within roughly one interval and termination proceeds as before. Values such as "0", "-5", "2s" or "90000" give no limit, because std::from_chars accepts no minus sign, the character after the digits must be the terminating NUL, and the range is checked. With 86400 as the upper bound, the conversion to milliseconds also fits easily in 32 bits.

Tests should pin down four cases: a thread held past a limit of one second gives ZKFAIL_NOT_TERM, a second ZKTerm succeeds once that thread has ended, a thread ending within the limit gives ZKSUCCESS, and an invalid value still waits for a slow thread. Existing callers such as the bench program call ZKTerm(0), so they never reach this branch. The public header's description of the flag should mention the setting later, but its statement remains correct wherever the variable is not set.

@@ -1,6 +1,8 @@
 // Starting and ending the library for the process and for each further thread.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "vantra/vruntime.h"
 #include "vantra/vstatus.h"
@@ -11,6 +13,13 @@
 namespace {
 
 constexpr const char *kVersionText = "Vantra Zelkon C API 4.51 (Internal)";
+
+// The settings variable that limits how long ZKTERMF_ON_LAST_THREAD waits for the threads: whole
+// seconds from 1 to the maximum. Without a valid value the wait has no limit.
+constexpr const char *kTermWaitSetting = "ZKTermWaitSeconds";
+constexpr uint32_t kTermWaitMaxSeconds = 86400;
+// How often a limited wait looks at the pool; divides a second evenly.
+constexpr uint32_t kTermPollMilliseconds = 50;
 
 bool versionAccepted(uint32_t version) {
     return version == ZKI_INTERFACE_VERSION ||
@@ -119,6 +128,36 @@
     return ZKSUCCESS;
 }
 
+// The limit in seconds from the settings file, 0 for none.
+uint32_t termWaitLimit() {
+    char value[16] = {};
+    if (OSGetEnvironmentString(kTermWaitSetting, value, sizeof(value) - 1) == VFALSE) return 0;
+    uint32_t seconds = 0;
+    const auto parsed = std::from_chars(value, value + sizeof(value) - 1, seconds);
+    if (parsed.ec != std::errc() || *parsed.ptr != '\0') return 0;
+    return seconds <= kTermWaitMaxSeconds ? seconds : 0;
+}
+
+bool anyThreadSession(SESSPOOL *pool) {
+    bool found = false;
+    ZKIRWGuardWaitToRead(&pool->guard, ZKI_WAIT_FOREVER);
+    for (uint32_t slot = 0; slot < pool->capacity && !found; ++slot)
+        found = pool->threadSessions[slot] != nullptr;
+    ZKIRWGuardDoneReading(&pool->guard);
+    return found;
+}
+
+// False when a thread session is still there after `seconds`.
+bool threadSessionsEndWithin(SESSPOOL *pool, uint32_t seconds) {
+    uint32_t remaining = seconds * 1000;
+    while (anyThreadSession(pool)) {
+        if (remaining == 0) return false;
+        ZKISleep(kTermPollMilliseconds);
+        remaining -= kTermPollMilliseconds;
+    }
+    return true;
+}
+
 uint32_t termProcess(SESSPOOL *pool, SESSION *session, uint32_t flags) {
     if (session != pool->mainSession) return ZKError(ZKFAIL_NOT_TERM);
     if ((flags & ZKTERMF_ON_LAST_THREAD) != 0) {
@@ -127,6 +166,10 @@
 #else
         ZKIThreadYield();
 #endif
+        // Past the limit nothing has been ended yet, so the caller may call ZKTerm again.
+        const uint32_t limit = termWaitLimit();
+        if (limit != 0 && !threadSessionsEndWithin(pool, limit)) return ZKError(ZKFAIL_NOT_TERM);
+        // Also after a limited wait: the last thread empties its slot before it signals.
         ZKISessPoolWaitForThreads(pool, ZKI_WAIT_FOREVER);
         // The last thread signals under the guard; taking it once more means that thread has
         // let go of the pool before the pool goes.
